The counter tests only run a count on the gifts counter. The gems counter is checked for what it displays at rest, but not for counting when gems are earned or spent. If it stopped reacting to gem changes, or if a gem change set the gifts counter going, the tests would still pass. Please cover gems counting up and down to the new balance while the gifts counter stays still.

The fixture builds one counter, a `GiftsUI` with a child `Text`, and its `Balance` helper writes the `gifts` key. A test that wants a running gems counter therefore has to build the object itself and write the `gems` key by hand. The counts that go through `CoinsManager` use `AddGifts` and `DeductGifts`, so the path from a gem change to a counter on screen is not exercised. That path is separate code: `CoinsManager` has its own list and its own add and deduct functions for gifts and for gems, and `GemsUI` supplies its own amount and its own list.

The mistakes I want to catch are mix-ups between currencies. Suppose `GemsUI` registered itself in the gifts list. Its text after a plain `UpdateUI` would still be right, because that only depends on the amount, but `AddGems` would no longer start it. So the new test goes through `CoinsManager::AddGems` and `DeductGems` instead of calling `Add` and `Deduct` on the counter directly, since a direct call would bypass the list. It also keeps the gifts counter alive beside the gems one, because a change sent to the wrong list shows up there.

For the setup I prefer a small template, `MakeCounter`, that `SetUp` uses as well, over copying the three construction lines into the test. The order stays as it is today: the `count` child gets its `Text` before the counter component is added. That matters because the counter probably looks up its text when it wakes. `GemBalance` mirrors `Balance` with the `gems` key and `updateGems`. I keep `Balance` under its present name so that its callers need no change.

With gems at 2500 and gifts at 20, `AddGems(30)` must leave the gems counter counting and the gifts counter idle. After 20 frames the gems counter must have stopped and read "2 530". The comment at the top of `counters.h` gives a count about fifteen frames, so 20 is enough for this one. `DeductGems(2530)` then spends the whole balance and must return true, and after 40 frames the text must be "0" while the gifts text is still "20". In the fixture as it stands, the same gem changes meet only a `GiftsUI`, so there is no gems text to compare and a lost update goes unnoticed.

I start from 2500 so that the total after the count needs the thousands' space, which ties the end of a count to the displayed format. I do not pin the step size or the exact number of frames for gems, because both currencies share the counting rule in `CoinCounter` and this test is about which counter runs. The gifts counter is checked right after both the gain and the spend, since waiting until the frames have run would miss a count that had started and already finished.

@@ -22,9 +22,18 @@
   protected:
     void SetUp() override {
         LobbyTest::SetUp();
-        GameObject* o = GameObject::Create("giftsCounter");
+        counter = MakeCounter<GiftsUI>("giftsCounter");
+    }
+    // A counter on an object of its own, over the child text it writes to.
+    template <class Counter>
+    static Counter* MakeCounter(const std::string& name) {
+        GameObject* o = GameObject::Create(name);
         GameObject::Create("count", &o->transform())->AddComponent<engine::ui::Text>();
-        counter = o->AddComponent<GiftsUI>();
+        return o->AddComponent<Counter>();
+    }
+    static void GemBalance(int gems) {
+        Saving::setData(Saving::Player::player, "gems", std::to_string(gems));
+        CoinsManager::updateGems();
     }
     static void Balance(int gifts) {
         Saving::setData(Saving::Player::player, "gifts", std::to_string(gifts));
@@ -82,6 +91,26 @@
     EXPECT_TRUE(CoinsManager::giftsUIs.empty());
 }
 
+// Guards against a gem change that misses the gems counter or sets the gifts counter going.
+TEST_F(CountersTest, AChangeOfGemsRunsTheGemsCounterAlone) {
+    GemsUI* gems = MakeCounter<GemsUI>("gemsCounter");
+    Balance(20);
+    counter->UpdateUI();
+    GemBalance(2500);
+    gems->UpdateUI();
+    CoinsManager::AddGems(30);
+    EXPECT_TRUE(gems->counting());
+    EXPECT_FALSE(counter->counting());
+    RunFrames(20);
+    EXPECT_FALSE(gems->counting());
+    EXPECT_EQ(gems->text->text(), "2 530");
+    EXPECT_TRUE(CoinsManager::DeductGems(2530));
+    EXPECT_FALSE(counter->counting());
+    RunFrames(40);
+    EXPECT_EQ(gems->text->text(), "0");
+    EXPECT_EQ(Text(), "20");
+}
+
 // Guards against a counter that shows another currency's amount, loses the thousands' spacing
 // of gifts and gems, or spaces the star total that is shown plain.
 TEST_F(CountersTest, EachCounterShowsItsOwnAmountInItsOwnWay) {
